When a cue recalls a destination route for a source with several signals, the check walks one destination per signal, but the answer for a later destination replaces the answers before it. A stereo source can therefore be allowed onto a pair of sockets although the first one is held by a source that may not be recalled, as long as the second is free. The route should be refused if any destination in the run has to be refused, so that a protected source keeps its socket. Mono sources, the rack pairing rule and the conflict texts should behave as they do now.

`DestinationRouteRecallAllowed` decides whether a source may take a destination route while a cue is recalled. It walks one leg per signal of the source, using `StereoModeSignals` for the count and `FindNextSocketRoute` to reach the next destination. For each leg it finds the input that the leg would feed and asks whether that input is free or whether its present source may give it up.

The defect is in how the legs are combined. There is one `result` variable, and every leg that has an input assigns to it with `result = present == 0 || SourceRouteRecallAllowed(*d, false, present)`. Nothing takes the earlier value into account, so the function returns the answer of the last leg that had an input. A refusal on an earlier leg is lost as soon as a later leg is allowed.

Take a stereo source and two neighbouring output sockets. The first socket holds the present route 0x01050000, which is the output of channel 0x0105, and that channel's output routing is snapshot safe. The second socket holds 0. Today leg 0 sets `result` to false, then leg 1 finds `present == 0` and sets it to true, so the function returns true. With the new code the answer for the first socket is false and the function returns false at once.

The mirrored case already works, which makes the defect easy to miss. If the first socket is free and the second is held by the safe channel, the last leg is the refused one, and both the present and the new code return false. The outcome should not depend on which side of the pair the protected source sits.

The recall uses this return value directly to decide whether the source's route is recalled. A wrong true therefore probably lets the recall take a socket away from a source that the operator marked as safe, or that the cue leaves out of scope. That is the harm these checks exist to prevent.

The smallest repair would be to write `result = result && ...`, but that does not work here. `result` starts as false, and false is also the proper answer when no leg finds an input at all. If it started as true instead, a route whose first destination does not exist would become allowed. A leg really has three possible outcomes: it may be taken, it is refused, or it has no input to ask about.

I therefore give one leg its own question, `InputMayBeTaken`, which returns a `std::optional<bool>`. It is empty when the destination has no such input, true when the input is free, and otherwise it is the answer of `SourceRouteRecallAllowed` for the present source, still asked with `Report` set to false. The caller returns false on the first refusal, skips an empty answer and returns true only if some leg gave a positive one. This needs the `<optional>` header.

Legs without an answer must keep the effect that they have now. Today a second leg without an input leaves the first leg's answer in place, and a destination that cannot be found ends the walk with the answer reached so far. With the new code an empty answer is skipped, and a missing channel simply ends the list of legs. A route whose first destination is missing gives an empty list and so returns false, as it does today.

I also separate the walk from the judgement. `DestinationLegs` collects each destination together with the band taken from bits 8 to 15 of its route, and the check then works on that list. This lets me settle the rack pairing for the whole run before I ask about any input. The order matters because the pairing failure may write a conflict text, whereas a refused input is silent. If I returned on a refused first input before looking at the pairing of the second, a run that breaks both rules would lose the text that it produces today.

The pairing rule itself exists twice. `SourceRouteRecallAllowed` refuses a stereo source on an odd rack, and the destination check compares the rack's low bit with the leg number. The first is the second with leg 0, so both can use one helper, `RackLegFits`. A stereo source that starts at rack 4 meets 4 and 5, whose low bits are 0 and 1, and passes. If it starts at rack 5, leg 0 finds a low bit of 1 and the route is refused, both now and afterwards. Using leg 0 in `SourceRouteRecallAllowed` means that an odd rack under a stereo source is still refused there, without a text, exactly as before.

The pairing text moves into `ReportRackPairConflict`, next to the function that starts such a text. It does nothing when `RouteConflict` already has content, so the first conflict of the recall is still the one that is kept. The present code returns immediately after writing the text but continues the walk if an earlier conflict exists. The new code returns false in both situations. A misfit therefore can no longer be overwritten by a later leg either, which follows the same principle as the main repair.

I considered having a refused input write a conflict text as well, since the operator might like to know which source kept the socket. I leave that out. The present check deliberately asks its question silently, and the recall also runs the source route check from the destination's side with reporting enabled, so a second message could change which conflict is named first. The need here is a correct answer, not a new message.

For a mono source there is one leg, assuming that `StereoModeSignals` gives 1 for it, and the last answer is then also the only one, so its result does not change. For sources with more than two signals the effect is larger: today every refusal but the last can be lost, while afterwards any one of them is enough. The comment at the top of the file describes how the route checks judge a destination, so it should state the rule for a run of destinations too. The list of legs costs a small allocation per check, which is acceptable for a question asked about one route of a recall.

A test should use a stereo source and two neighbouring sockets, with a safe source on one of them. It should expect false with the safe source on the first socket and the second free, which is the case that fails today, and false again with the two swapped. With both sockets free, or held by sources that may be recalled, it should expect true. A rack run that starts on an odd rack should still return false and write the pairing text when `RouteConflict` is empty, and should leave an existing text unchanged. A refused input should leave `RouteConflict` empty.

@@ -2,7 +2,9 @@
  * Settles, while a cue is recalled, which channels may take or must give up things that only one
  * of them can hold. The route checks weigh the source's safe state, the global scope and the cue's
  * own scope flags, and a destination that is already fed is judged by whether its present source
- * may be recalled. They read the cue from RecallState, while the other steps are handed theirs.
+ * may be recalled. A source with several signals needs a run of destinations, and one refusal in
+ * the run refuses the whole route. The route checks read the cue from RecallState, while the other
+ * steps are handed theirs.
  * The FX and Vorne steps release first, so that what they free is there for the channels recalled
  * afterwards.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <bitset>
 #include <vector>
@@ -107,6 +110,15 @@
   text += d && !d->Title().empty() ? d->Title() : SocketName(DestinationID);
 }
 
+// The conflict of a stereo source whose signals do not fit the racks they would meet. A conflict
+// from earlier in the recall is kept instead.
+void ReportRackPairConflict(const tChannel& Source, const tChannel& Destination) {
+  std::string& text = RecallState().RouteConflict;
+  if (!text.empty()) return;
+  StartRouteConflict(Source.ID(), Destination.ID());
+  text += "\r\nStereo FennikRacks must be odd/even pairs only";
+}
+
 // The source route the cue being recalled holds for the destination, 0
 // when none is known.
 uint32_t StoredSourceRoute(const tChannel& Destination) {
@@ -165,6 +177,45 @@
       [] { FXLimitShown = false; });
 }
 
+// A rack pair is left on the even rack, right on the odd: racks 4 and 5 fit a stereo source, while
+// a pair starting at rack 5 fails on its first leg. Other sources and destinations always fit.
+bool RackLegFits(const tChannel& Source, const tChannel& Destination, int Leg) {
+  return Source.ChannelStereoMode() != smStereo || (Destination.ID() >> 8) != cgFennikRack ||
+         int(Destination.ID() & 1) == Leg;
+}
+
+// Where one signal of a source arrives: the destination and the band of its input.
+struct tDestinationLeg {
+  const tChannel* Destination;
+  uint8_t Band;
+};
+
+// The destinations of a route, one per signal of the source. The list ends early at a destination
+// that does not exist.
+std::vector<tDestinationLeg> DestinationLegs(const tChannel& Source, uint32_t Route) {
+  std::vector<tDestinationLeg> legs;
+  int32_t r = int32_t(Route);
+  for (int i = 0; i < StereoModeSignals(Source.ChannelStereoMode()); ++i) {
+    // The high 16 bits of the route are the destination's channel, bits 8 to 15 the input's band.
+    const tChannel* d = ChannelOf(uint16_t(uint32_t(r) >> 16));
+    if (!d) break;
+    legs.push_back({d, uint8_t(uint32_t(r) >> 8)});
+    r = TheConsole ? TheConsole->FindNextSocketRoute(r) : 0;
+  }
+  return legs;
+}
+
+// Whether the destination's input is free or its present source may give it up, asked without
+// writing a conflict text. Empty when the destination has no such input.
+std::optional<bool> InputMayBeTaken(const tChannel& Destination, uint8_t Band) {
+  const uint8_t type = uint8_t(Destination.ID() >> 8);
+  const tControlID id(kSourceRouteParameter, SourceRouteModule(type), Band, uint8_t(Destination.ID()), type);
+  const tController* input = Destination.FindController(id);
+  if (!input) return std::nullopt;
+  const uint32_t present = uint32_t(FloatBits(input->Value));
+  return present == 0 || SourceRouteRecallAllowed(Destination, false, present);
+}
+
 }  // namespace
 
 // Finds the source's controller that owns this route and asks three things in turn: is it safe, is
@@ -175,8 +226,7 @@
   const tChannel* source = ChannelOf(sourceID);
   const uint16_t destination = Destination.ID();
   // Its right signal would land on the even rack of the next pair.
-  if (source && source->ChannelStereoMode() == smStereo && (destination >> 8) == cgFennikRack && (destination & 1))
-    return false;
+  if (source && !RackLegFits(*source, Destination, 0)) return false;
   // For example, route 0x01050007 names channel 0x0105 and its first insert send, so the
   // controller checked is in band 0 of the insert module. With a low byte of 0 it would be band 0
   // of output routing.
@@ -209,41 +259,24 @@
   return allowed;
 }
 
-// Walks the route one leg per signal of the source, from each destination socket to the next, and
-// looks up the input that every leg would feed.
+// Every destination of the run has a say: one refusal refuses the route, and a run in which no
+// destination has an input to take is not allowed either.
 bool DestinationRouteRecallAllowed(const tChannel& Source, uint32_t Route) {
-  bool result = false;
-  const bool stereo = Source.ChannelStereoMode() == smStereo;
-  int32_t r = int32_t(Route);
-  for (int i = 0; i < StereoModeSignals(Source.ChannelStereoMode()); ++i) {
-    const tChannel* d = ChannelOf(uint16_t(uint32_t(r) >> 16));
-    if (!d) return result;
-    const uint8_t type = uint8_t(d->ID() >> 8);
-    // Leg 0 must meet an even rack and leg 1 an odd one: racks 4 and 5 pass, while a pair starting
-    // at rack 5 fails on its first leg.
-    if (stereo && type == cgFennikRack && int(d->ID() & 1) != i) {
-      // A rack pair is left on the even rack, right on the odd.
-      result = false;
-      if (RecallState().RouteConflict.empty()) {
-        StartRouteConflict(Source.ID(), d->ID());
-        RecallState().RouteConflict += "\r\nStereo FennikRacks must be odd/even pairs only";
-        return false;
-      }
-    } else {
-      // Bits 8 to 15 of the route pick the band of the destination's input, and the high 16 bits
-      // its channel.
-      const tControlID id(kSourceRouteParameter, SourceRouteModule(type), uint8_t(uint32_t(r) >> 8), uint8_t(d->ID()),
-                          type);
-      if (const tController* input = d->FindController(id)) {
-        // A zero route means that the input is free. Otherwise its present source has to give it
-        // up, which is asked without writing a conflict text.
-        const uint32_t present = uint32_t(FloatBits(input->Value));
-        result = present == 0 || SourceRouteRecallAllowed(*d, false, present);
-      }
-    }
-    r = TheConsole ? TheConsole->FindNextSocketRoute(r) : 0;
-  }
-  return result;
+  const std::vector<tDestinationLeg> legs = DestinationLegs(Source, Route);
+  // The pairing comes first, because its conflict is reported even when an input is refused too.
+  for (size_t i = 0; i < legs.size(); ++i)
+    if (!RackLegFits(Source, *legs[i].Destination, int(i))) {
+      ReportRackPairConflict(Source, *legs[i].Destination);
+      return false;
+    }
+  bool allowed = false;
+  for (const tDestinationLeg& leg : legs) {
+    const std::optional<bool> mayTake = InputMayBeTaken(*leg.Destination, leg.Band);
+    if (!mayTake) continue;
+    if (!*mayTake) return false;
+    allowed = true;
+  }
+  return allowed;
 }
 
 bool ObtainFXChannel(uint16_t ChannelID, int32_t FXType, uint8_t StereoMode) {
